In the registry book filter by issue date, both bounds have to be entered by hand. With no stored range both fields open at today, so even "last year" or "this study year" means typing two full dates. Let the user pick a ready-made period: the current or previous month, calendar year or study year (1 September to 31 August). Also let them move the chosen range one period earlier or later. The period shown must always agree with the dates after any date changes. Typing dates by hand and the number filter must work as before.

The date frame has two `core::DateEdit` fields, labelled "с:" and "по:", and nothing else. `newDateEdit` starts each field at `QDate::currentDate()`, and the `par_ == 1` branch overwrites a field only when `filterDateValue` reads a valid stored date. A user who opens the dialog with no stored range therefore sees today twice and has to replace both values.

People who filter a register by issue date mostly think in periods, such as last month, this year or the study year. A book's date range also filters only when both bounds are present, so entering one date never saves the other. The dialog knows today's date already, so it can work out both ends of these periods itself.

I add a row above the two fields with a list of named periods between two arrow buttons. Choosing a line fills both fields, and the arrows move the range to the neighbouring one of the same length. The fields remain the only source of what is stored, so the OK handler needs no second way to read a range. The row is only a faster way to fill them.

The alternative is a button per period, but six buttons would make the frame larger than everything else in the dialog. A list is also able to show a state, which plain buttons that are not checkable cannot. When the dialog opens on a stored range that happens to be the current year, the list can say so. When the dates match no offered period, it shows "Произвольный".

The calculation belongs in plain functions that take `today` as an argument, apart from the widgets. `periodRange` gives the first and last day of a period, and `periodOf` goes the other way by comparing a range with every period. Two of these periods can never be the same range: a month is shorter than a year, the calendar and study years start in different months, and the current and previous periods start on different days. The order of the list therefore cannot affect which one is recognised.

For an example, take today as 14.03.2025 and a user who wants the previous study year. At present the fields show 14.03.2025 and 14.03.2025, and both need retyping. With the list, March comes before September, so the current study year starts on 01.09.2024 and the previous one on 01.09.2023. Choosing "Прошлый учебный год" puts 01.09.2023 and 31.08.2024 in the fields.

Moving a range needs more care than adding its length in days. For 01.02.2025 to 28.02.2025, a shift of 28 days back gives 04.01.2025 to 31.01.2025, which is not January. So when the range starts on the first day of a month and ends on the last day of one, I count its months and move by that number, which gives 01.01.2025 to 31.01.2025. The same rule carries a study year to the one before it, because it is twelve whole months. Any other range moves by days: 10.03.2025 to 16.03.2025 becomes 03.03.2025 to 09.03.2025.

The list and the fields must not drive each other in a loop. I react to the `activated` signal of `QComboBox`, which comes only from a choice the user makes, and not to `currentIndexChanged`. The `dateChanged` signals of both fields then update the list with `setCurrentIndex`, and that does not lead back to the fields. While a period is being filled, the list may briefly go to "Произвольный" after the first field changes, but the change of the second field sets it right. If only one field changes, that single signal already sees the final range.

Choosing "Произвольный" leaves the dates alone. It has no dates of its own, and clearing or resetting the fields would lose what the user has there. The next change of either date makes the list compare again.

The arrows are `QToolButton` objects, and that has two consequences. They never become the dialog's default button, so Enter still belongs to OK. A mouse click on them also leaves the focus where it was, so a date may still be half typed in one of the fields. `DateEdit::commitTyping` exists for this: it takes the typed date or refuses it with a message and returns false. The arrows call it on both fields and stop when a date is refused, so they never move a range the user did not finish entering.

Two limits remain for the arrows. The fields may hold reversed dates until OK swaps them, so I put the range in order before moving it, which matches the swap OK makes. The other is the editors' own date limits: a bound pushed past the minimum or maximum date would probably be clamped by the editor, and the range would silently shrink. I compare the new range with `minimumDate()` and `maximumDate()` and leave the fields as they are when it does not fit.

I create the row's widgets before the date fields, so that Tab follows the frame from top to bottom, while `dt1_->setFocus()` still puts the cursor in the first date. The connections are made in the `par_ == 1` branch after the stored dates are set, and one explicit comparison there gives the list its first value. The number branch never connects anything, and its frame gains no widgets. The class declaration stays as it is, because the row needs only local pointers that the lambdas capture.

Tests can find the row by object names, as the other controls have them: `Period`, `PeriodEarlier` and `PeriodLater`. They should choose each period by emitting `activated` and compare the fields with dates computed from the current date. They should also set a known period by hand and expect the list to name it, then change one day and expect "Произвольный". For the arrows, the useful cases are the February range, the seven-day range and a reversed pair.

The existing behaviour also deserves a check. With nothing stored, both fields must still show today, and since no offered period is one day long, the list must show "Произвольный". OK without touching the row must store the same dates as now. The fields should give the same result whether a range was typed or picked, because `storeDateFilter` receives only their dates.

@@ -4,7 +4,9 @@
  * OK checks the shown bounds and stores them with storeNumberFilter or storeDateFilter, while "Без
  * фильтра" clears the set with ClearRegistryFilter. Both set the shared DialogResult to -1 before
  * accepting; cancelling leaves it untouched, which is how the caller tells a new filter from none.
- * NumberSpinBox keeps the typed text and rewrites it only when an arrow steps.
+ * The date frame also has a list of ready-made periods between two arrows. They only fill the two
+ * date fields, and the list in turn names the period the fields hold.
+ * NumberSpinBox keeps the typed text and rewrites it only when one of its arrows steps.
  */
 #include "books/frmFilter.h"
 
@@ -15,6 +17,7 @@
 #include "core/TextHelpers.h"
 #include "platform/ui/Messages.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,13 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace books {
 namespace {
+
+// The periods the date frame offers. Custom is any range that is none of the others.
+enum class Period { Custom, ThisMonth, LastMonth, ThisYear, LastYear, ThisStudyYear, LastStudyYear };
+
+struct PeriodItem { Period period; const char* caption; };
+
+// The lines of the period list, in the order shown.
+constexpr PeriodItem kPeriodItems[] = {
+    {Period::Custom, "Произвольный"},
+    {Period::ThisMonth, "Текущий месяц"},
+    {Period::LastMonth, "Прошлый месяц"},
+    {Period::ThisYear, "Текущий год"},
+    {Period::LastYear, "Прошлый год"},
+    {Period::ThisStudyYear, "Текущий учебный год"},
+    {Period::LastStudyYear, "Прошлый учебный год"},
+};
+
+// A study year runs from 1 September to 31 August.
+constexpr int kStudyYearFirstMonth = 9;
+
+// Both days belong to the range.
+struct DateRange { QDate first, last; };
 
 // The date frame's caption per book.
 QString dateFrameCaption(int med)
@@ -42,6 +69,57 @@
     }
 }
 
+// The range of `count` whole months whose first day is `first`.
+DateRange wholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The days of `period` as seen from `today`; two invalid dates for Custom.
+DateRange periodRange(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // Before September the current study year is the one that began last year.
+    const int studyStart = today.month() >= kStudyYearFirstMonth ? today.year() : today.year() - 1;
+    const QDate studyYear(studyStart, kStudyYearFirstMonth, 1);
+    switch (period) {
+    case Period::ThisMonth: return wholeMonths(month, 1);
+    case Period::LastMonth: return wholeMonths(month.addMonths(-1), 1);
+    case Period::ThisYear: return wholeMonths(year, 12);
+    case Period::LastYear: return wholeMonths(year.addYears(-1), 12);
+    case Period::ThisStudyYear: return wholeMonths(studyYear, 12);
+    case Period::LastStudyYear: return wholeMonths(studyYear.addYears(-1), 12);
+    case Period::Custom: break;
+    }
+    return {};
+}
+
+// The period that is exactly the range `from` to `to`, or Custom.
+Period periodOf(const QDate& from, const QDate& to, const QDate& today)
+{
+    for (const PeriodItem& item : kPeriodItems) {
+        const DateRange range = periodRange(item.period, today);
+        if (range.first == from && range.last == to)
+            return item.period;
+    }
+    return Period::Custom;
+}
+
+// The range of the same length right before (`direction` -1) or right after (1) the given one.
+// Whole months move by months: February gives January with all its 31 days.
+DateRange neighbourRange(const DateRange& range, int direction)
+{
+    const QDate first = range.first;
+    const QDate last = range.last;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        return wholeMonths(first.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    return {first.addDays(days), last.addDays(days)};
+}
+
 // Each date field starts at today, so a bound the filter set cannot supply shows today.
 core::DateEdit* newDateEdit(QWidget* parent, const QString& name)
 {
@@ -49,6 +127,61 @@
     edit->setObjectName(name);
     edit->setDate(QDate::currentDate());
     return edit;
+}
+
+QComboBox* newPeriodList(QWidget* parent, const QString& name)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const PeriodItem& item : kPeriodItems)
+        list->addItem(QString::fromUtf8(item.caption), int(item.period));
+    return list;
+}
+
+QToolButton* newArrow(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Makes the list and the arrows fill the two date fields, and the list follow the fields.
+void bindPeriods(QComboBox* periods, QToolButton* earlier, QToolButton* later, core::DateEdit* from,
+                 core::DateEdit* to)
+{
+    const auto showPeriod = [=] {
+        const Period period = periodOf(from->date(), to->date(), QDate::currentDate());
+        periods->setCurrentIndex(periods->findData(int(period)));
+    };
+    const auto fill = [=](const DateRange& range) {
+        from->setDate(range.first);
+        to->setDate(range.last);
+    };
+    const auto shift = [=](int direction) {
+        // A click on an arrow leaves the focus in a date field, so a date still being typed is
+        // ended here. A refused one has had its message, and the range stays.
+        if (!from->commitTyping() || !to->commitTyping())
+            return;
+        DateRange range{from->date(), to->date()};
+        if (range.first > range.last)
+            std::swap(range.first, range.last);
+        range = neighbourRange(range, direction);
+        if (range.first >= from->minimumDate() && range.last <= to->maximumDate())
+            fill(range);
+    };
+    QObject::connect(from, &QDateTimeEdit::dateChanged, periods, showPeriod);
+    QObject::connect(to, &QDateTimeEdit::dateChanged, periods, showPeriod);
+    // activated comes only from the user's choice, so showPeriod never leads back to here.
+    QObject::connect(periods, QOverload<int>::of(&QComboBox::activated), from, [=](int index) {
+        const auto period = static_cast<Period>(periods->itemData(index).toInt());
+        if (period != Period::Custom)
+            fill(periodRange(period, QDate::currentDate()));
+    });
+    QObject::connect(earlier, &QToolButton::clicked, from, [shift] { shift(-1); });
+    QObject::connect(later, &QToolButton::clicked, from, [shift] { shift(1); });
+    showPeriod();
 }
 
 } // namespace
@@ -115,16 +248,29 @@
     frame2_ = new QGroupBox(dateFrameCaption(med), this);
     frame2_->setObjectName(QStringLiteral("Frame2"));
     auto* dates = new QGridLayout(frame2_);
+    // The period row is made before the date fields, so Tab goes through the frame downwards.
+    auto* earlier = newArrow(frame2_, QStringLiteral("PeriodEarlier"), Qt::LeftArrow,
+                             QStringLiteral("Предыдущий период"));
+    auto* periods = newPeriodList(frame2_, QStringLiteral("Period"));
+    auto* later = newArrow(frame2_, QStringLiteral("PeriodLater"), Qt::RightArrow,
+                           QStringLiteral("Следующий период"));
+    auto* periodRow = new QHBoxLayout();
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(periods, 1);
+    periodRow->addWidget(later);
     dt1_ = newDateEdit(frame2_, QStringLiteral("DT1"));
     dt2_ = newDateEdit(frame2_, QStringLiteral("DT2"));
-    dates->addWidget(new QLabel(QStringLiteral("с:"), frame2_), 0, 0);
-    dates->addWidget(dt1_, 0, 1);
-    dates->addWidget(new QLabel(QStringLiteral("по:"), frame2_), 1, 0);
-    dates->addWidget(dt2_, 1, 1);
+    dates->addWidget(new QLabel(QStringLiteral("Период:"), frame2_), 0, 0);
+    dates->addLayout(periodRow, 0, 1);
+    dates->addWidget(new QLabel(QStringLiteral("с:"), frame2_), 1, 0);
+    dates->addWidget(dt1_, 1, 1);
+    dates->addWidget(new QLabel(QStringLiteral("по:"), frame2_), 2, 0);
+    dates->addWidget(dt2_, 2, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // Enter presses OK. The help button sets autoDefault to false so it never takes Enter from OK.
+    // The period arrows are tool buttons, which have no autoDefault.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -169,6 +315,8 @@
             dt1_->setDate(d);
         if (const QDate d = filterDateValue(set.dateTo); d.isValid())
             dt2_->setDate(d);
+        // Bound once the fields are filled, so the list opens on the period they hold.
+        bindPeriods(periods, earlier, later, dt1_, dt2_);
         dt1_->setFocus();
     }
 }
